DecodeGIF takes a limit on the number of pixels, but the refusal test only decodes under the default limit. Check that a lowered limit accepts a picture that just fits and refuses one a pixel too large, with the message naming file and size. The fuzz targets rely on this limit to keep their time for parsing.

The failure helper in RefusesOversizedAndBrokenFilesNamingThem calls DecodeGIF with the bytes and the path, so each case runs under the default kMaxPixels, which is 2 to the power of 28. The oversized cases there use 65535 x 65535, which is far above any sensible limit. If DecodeGIF ignored its maxPixels argument, or compared against it off by one, these checks would still pass.

I let the helper take the limit as a second parameter that defaults to kMaxPixels. The existing calls keep their meaning, and the new cases get the same catch and the same "accepted" result. A separate test would need its own copy of the try block and the prefix, and the subject is the same: refusing a file and naming it.

The boundary is the part worth pinning down. I decode grey.gif once under the default limit and take its width and height from the bitmap, so the test does not hard-code the size of a data file. With the limit equal to width times height, the helper should return "accepted". With one pixel less, it should return the prefix followed by the size text for that width and height. I expect the limit to be inclusive, because the header speaks of refusing a screen beyond the limits, and I expect the lowered limit to share the size message of the default one.

The second input is a bare 13-byte header that declares a 4 x 2 screen. Under the present helper its 8 pixels are well within kMaxPixels, so the size is no reason to refuse it, and it probably fails later because no image follows. With a limit of 7 the expected text is the prefix plus "画像の大きさ 4x2 は扱えません". Since the file holds no image data, this also shows that the size is refused from the screen header, before the reader looks for a frame.

@@ -47,9 +47,10 @@
 }
 
 TEST(GifReader, RefusesOversizedAndBrokenFilesNamingThem) {
-    const auto failure = [](const std::vector<std::uint8_t>& file) -> std::string {
+    const auto failure = [](const std::vector<std::uint8_t>& file,
+                            std::int64_t maxPixels = kMaxPixels) -> std::string {
         try {
-            DecodeGIF(file, "dir/x.gif");
+            DecodeGIF(file, "dir/x.gif", maxPixels);
         } catch (const EImageFileError& e) {
             return e.what();
         }
@@ -63,7 +64,19 @@
     EXPECT_EQ(failure({'G', 'I', 'F', '8', '9',  'a',  1,    0,    1, 0, 0, 0,    0,    0x2C,
                        0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x44, 0x0A, 0}),
               prefix + "画像の大きさ 65535x65535 は扱えません");
+    // A lowered limit of 7 pixels against a 4 x 2 screen: refused from the header, no image follows.
+    EXPECT_EQ(failure({'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0, 0, 0}, 7),
+              prefix + "画像の大きさ 4x2 は扱えません");
     const std::vector<std::uint8_t> whole = jpegtest::Slurp(TestFile("gif", "grey.gif"));
+    // A limit of exactly the picture's pixels lets it through, one pixel less does not.
+    const TDecodedImage grey = DecodeGIF(whole, "dir/x.gif");
+    const int width = grey.Bitmap->Width();
+    const int height = grey.Bitmap->Height();
+    const std::int64_t pixels = std::int64_t{width} * height;
+    EXPECT_EQ(failure(whole, pixels), "accepted");
+    EXPECT_EQ(failure(whole, pixels - 1), prefix + "画像の大きさ " + std::to_string(width) + "x" +
+                                              std::to_string(height) + " は扱えません");
+    // Cut short, the file is refused with the library's own reason.
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, whole.size() / 2}) {
         const std::string what = failure({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
         EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
